The administrators' benchmark claims that both paths make the same conversion, but it judges each pair only by time and memory. An engine run that completes with half the frames, a smaller picture or shortened sound looks fast and can still be reported as meeting the goals. After each successful pair, compare what the output files hold: codecs, picture size, frame count, and sound format and length, for each file of the batch too. Show both sides at the end, and let no case whose outputs differ count as meeting the goals. Measured times and memory must stay unaffected.

The benchmark's verdict rests on two medians. In `PrintSummary` a case "meets the goals" when the median time ratio is at most `kTimeGoal` and the median memory ratio is at most `kMemoryGoal`. Neither condition says anything about the files that were written. The opening comment says both paths make the same conversion, yet the verdict simply takes that for granted.

That matters because doing less work is the easiest way to be fast. If the engine's writer dropped every second picture and still ended its graph normally, its time would fall and the ratio would improve. The same holds for a picture encoded at a smaller size, or for sound that stops early. The benchmark would then reward a defect.

A concrete pair shows the effect. Suppose the command line writes 500 frames in 2.0 s, and the engine writes 250 frames in 1.2 s with a memory ratio of 1.1. If all pairs look like that, the present lines compute a time ratio of 0.60, find both medians inside the goals and print "meets the goals". With the new lines, `Difference` finds that 250 and 500 are 250 apart while the allowance is 1% of 500, which is 5. It returns "250 frames against 500", and the verdict becomes "the outputs differ".

To compare the files I need facts about each output. The stream description comes from `av::Demuxer::OpenFile` and `FirstStream`, which already supply the codec names and sizes for the Windows Media command line. They give the codec, width, height, sample rate and channels. Both files are read through the same code, so any peculiarity of naming falls equally on both sides.

Counting frames needs the packets as well. The demuxer has a `ReadPacket`, but telling picture packets from sound packets depends on the fields of its packet type, which I would have to check first. The bench already depends on the `ffmpeg` program, and its `framecrc` muxer writes one text line per packet with stream, times, duration and size. Mapping `0:v:0` and `0:a:0` in that order fixes the picture as stream 0 and the sound as stream 1. With `-c copy` nothing is decoded, so the listing is cheap. It also means the frame count does not come from the engine's own reading code.

Packets of size zero are not counted. An AVI file can hold an empty chunk where a frame was dropped, and such a chunk only repeats the previous picture. Counting it would hide exactly the shortfall I want to find. The sound's length is the furthest end of any sound packet, converted with the time base that the listing states for stream 1.

The comparison needs some slack. The two paths may round the last frame differently, and compressed sound comes in blocks, so exact equality would probably raise false alarms. I allow 1% of the command line's frame count and half a second of sound. For the 500-frame clips that means 499 against 501 still passes, because 2 is below 5.01. Codec, picture size, sample rate and channel count are settings rather than measurements, so they must match exactly.

The amount of picture data is different again. Two MJPEG encoders at their defaults can choose different qualities without either being wrong, so I print the megabytes and do not judge them. A reader can then see whether a good time goes along with much smaller output.

The batch case needs care with names. The loop writes its items to numbered files derived from the output path, while the command line is pointed at the same output path for each item. I move the numbering into `BatchOutput`, so the child that writes the files and the parent that checks them cannot drift apart. Each of the `kBatchItems` engine files is then compared with the command line's one file, because every item converts the same input with the same settings.

The check must not disturb what is measured. It runs after both conversions of a pair have ended and their figures have been stored, and the iteration time is set by hand from the engine's times. Reading the outputs therefore adds to the length of the whole run but not to any reported time. Memory is unaffected too, since each conversion's figures come from its own child process.

I considered calling `SkipWithError` on a mismatch, as the failed conversions do. That would discard times that are still useful for finding out what went wrong, and it would turn a question of comparability into a failed run. Keeping the figures and withholding the "meets the goals" verdict says precisely what is known. The exit status is also unchanged.

The Windows Media case deserves attention here. If the profile that the engine picks has a frame rate below the clip's 25, the engine would encode fewer pictures than the command line. Whether that profile does so still has to be checked on a run. If it does, the new verdict will say so, and that is the correct outcome, because the present ratio would then compare unequal work.

Once a case has differed, `CheckOutputs` leaves the recorded contents alone, so the closing table shows the pair that differed and not a later one that happened to agree. When no pair differs, the table shows the last pair. An output without both a readable picture and readable sound counts as a difference of its own and is printed as not readable. A case whose conversion failed keeps its "failed" line and is left out of the second table.

To pin this down by hand, I would make the engine's MJPEG settings differ temporarily from the command line's, for instance in width, and expect the picture text to be named in the difference. A single shortened file among the batch outputs should be enough to change that case's verdict. For later tooling, the counters `outputs_match`, `engine_frames` and `ffmpeg_frames` carry the same result into the benchmark library's own report, next to the ratios.

@@ -7,7 +7,11 @@
 // once; the command line's the whole process's), its memory what the conversion adds to its
 // process (the engine: the peak over what the process held when the conversion began; the
 // command line: its peak over that of a run that converts one tiny picture) beside the peak.
-// Each case ends with the median ratio and the range over its pairs; the run ends with a table.
+// After each pair, outside the measured times, the files the two paths wrote are compared: the
+// codecs, the picture's size, the number of frames, the sound's format and length. A case whose
+// outputs differ does not meet the goals, however fast it was.
+// Each case ends with the median ratio and the range over its pairs; the run ends with a table
+// of the measures and one of what the outputs hold.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,10 @@
 constexpr int kPairs = 3;      // paired runs of each case
 constexpr int kBatchItems = 8; // items of the batch case
 constexpr int kFrames = 500;   // 20 seconds at 25 frames a second
+
+// How far the two outputs of a pair may be apart and still be the same conversion.
+constexpr double kFrameTolerance = 0.01; // of the command line's number of frames
+constexpr double kSoundTolerance = 0.5;  // seconds of sound
 
 struct SFolder {
     std::string folder;
@@ -160,6 +169,12 @@
     return true;
 }
 
+// The file that item number index of a batch is converted into; the parent checks the same names.
+std::string BatchOutput(const std::string& output, int index)
+{
+    return output + "." + std::to_string(index) + ".avi";
+}
+
 // A loop over copies of one item into numbered outputs.
 class CBenchLoop : public CDirectShowLoop {
 public:
@@ -174,7 +189,7 @@
     bool ProcessItem() override
     {
         auto* converter = static_cast<CVideoConverterAdministrator*>(mAdministrator);
-        const std::string output = mOutput + "." + std::to_string(mIndex) + ".avi";
+        const std::string output = BatchOutput(mOutput, mIndex);
         converter->SetFilePath(output.c_str());
         return SetInput(*converter, mInput) && Configure(*converter, mWhich) &&
                converter->Create() && converter->Play();
@@ -366,6 +381,125 @@
     return run;
 }
 
+// What an output file holds: the first picture stream and the first sound stream.
+struct SContent {
+    bool ok = false; // both streams are there and could be read
+    std::string videoCodec;
+    std::string audioCodec;
+    int width = 0;
+    int height = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    long frames = 0;         // packets of the picture that are not empty
+    double pictureMb = 0;    // their data; shown, not compared
+    double soundSeconds = 0; // where the last packet of the sound ends
+};
+
+std::string PictureText(const SContent& content)
+{
+    return content.videoCodec + " " + std::to_string(content.width) + "x" +
+           std::to_string(content.height);
+}
+
+std::string SoundText(const SContent& content)
+{
+    return content.audioCodec + " " + std::to_string(content.sampleRate) + " Hz " +
+           std::to_string(content.channels) + " ch";
+}
+
+// Counts the packets of the file from the list that the command line's framecrc muxer makes of
+// them: a line for each with its stream, dts, pts, duration and size, the times in the unit that
+// a "#tb" line gives for the stream. Nothing is decoded. False when there is no such list.
+bool ReadPacketList(const std::string& path, SContent& content)
+{
+    const std::string list = path + ".packets";
+    std::remove(list.c_str());
+    // The order of the maps makes the picture stream 0 of the list and the sound stream 1.
+    const SRun run = Spawn({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-i", path, "-map",
+                            "0:v:0", "-map", "0:a:0", "-c", "copy", "-f", "framecrc", list});
+    if (!run.ok)
+        return false;
+    std::FILE* file = std::fopen(list.c_str(), "r");
+    if (!file)
+        return false;
+    double soundUnit = 0; // seconds
+    double pictureBytes = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        int stream = 0, numerator = 0, denominator = 0;
+        long long dts = 0, pts = 0, duration = 0, size = 0;
+        if (std::sscanf(line, "#tb %d: %d/%d", &stream, &numerator, &denominator) == 3) {
+            if (stream == 1 && denominator > 0)
+                soundUnit = static_cast<double>(numerator) / denominator;
+        } else if (std::sscanf(line, "%d, %lld, %lld, %lld, %lld", &stream, &dts, &pts, &duration,
+                               &size) == 5) {
+            if (stream == 0 && size > 0) { // an empty one only repeats the picture before it
+                ++content.frames;
+                pictureBytes += static_cast<double>(size);
+            } else if (stream == 1) {
+                const double end = static_cast<double>(dts + duration) * soundUnit;
+                content.soundSeconds = std::max(content.soundSeconds, end);
+            }
+        }
+    }
+    std::fclose(file);
+    std::remove(list.c_str());
+    content.pictureMb = pictureBytes / (1024.0 * 1024.0);
+    return content.frames > 0 && content.soundSeconds > 0;
+}
+
+SContent Inspect(const std::string& path)
+{
+    SContent content;
+    std::unique_ptr<av::Demuxer> file = av::Demuxer::OpenFile(path, std::nullopt);
+    const av::StreamInfo* video = file ? file->FirstStream(av::MediaKind::Video) : nullptr;
+    const av::StreamInfo* audio = file ? file->FirstStream(av::MediaKind::Audio) : nullptr;
+    if (video == nullptr || audio == nullptr)
+        return content;
+    content.videoCodec = video->codecName;
+    content.width = video->width;
+    content.height = video->height;
+    content.audioCodec = audio->codecName;
+    content.sampleRate = audio->sampleRate;
+    content.channels = audio->channels;
+    content.ok = ReadPacketList(path, content);
+    return content;
+}
+
+// In what the engine's output is not the conversion that the command line made; empty when the
+// two are the same within the tolerances.
+std::string Difference(const SContent& engine, const SContent& ffmpeg)
+{
+    if (!engine.ok)
+        return "the engine's output has no readable picture and sound";
+    if (!ffmpeg.ok)
+        return "the command line's output has no readable picture and sound";
+    if (PictureText(engine) != PictureText(ffmpeg))
+        return "picture " + PictureText(engine) + " against " + PictureText(ffmpeg);
+    if (SoundText(engine) != SoundText(ffmpeg))
+        return "sound " + SoundText(engine) + " against " + SoundText(ffmpeg);
+    if (std::labs(engine.frames - ffmpeg.frames) > kFrameTolerance * ffmpeg.frames)
+        return std::to_string(engine.frames) + " frames against " + std::to_string(ffmpeg.frames);
+    if (std::fabs(engine.soundSeconds - ffmpeg.soundSeconds) > kSoundTolerance) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f s of sound against %.2f s", engine.soundSeconds,
+                      ffmpeg.soundSeconds);
+        return text;
+    }
+    return std::string();
+}
+
+// The files the engine writes when it is given this output.
+std::vector<std::string> EngineOutputs(const std::string& which, const std::string& output)
+{
+    if (which != "batch")
+        return {output};
+    std::vector<std::string> outputs;
+    for (int i = 0; i < kBatchItems; ++i)
+        outputs.push_back(BatchOutput(output, i));
+    return outputs;
+}
+
 // The command line for the same conversion; for Windows Media the engine's output tells the
 // codecs, size and bit rates that its profile chose.
 std::vector<std::string> FfmpegCommand(const std::string& which, const std::string& input,
@@ -411,6 +545,8 @@
     std::vector<double> memoryRatios;
     double engineSeconds = 0, ffmpegSeconds = 0;
     double enginePeakMb = 0, ffmpegPeakMb = 0, engineAddedMb = 0, ffmpegAddedMb = 0;
+    SContent engineContent, ffmpegContent; // of the last pair, or of the first that differed
+    std::string difference;                // empty while the outputs of every pair agree
     bool failed = false;
 };
 
@@ -418,6 +554,25 @@
 {
     static std::vector<SResult> results;
     return results;
+}
+
+// Compares what the two paths of a pair wrote, every file of a batch with the one file that the
+// command line writes for each of its items. The first difference of a case stays its result.
+void CheckOutputs(const SCase& c, int pair, const std::string& engineOut,
+                  const std::string& ffmpegOut, SResult& result)
+{
+    if (!result.difference.empty())
+        return;
+    result.ffmpegContent = Inspect(ffmpegOut);
+    for (const std::string& output : EngineOutputs(c.which, engineOut)) {
+        result.engineContent = Inspect(output);
+        result.difference = Difference(result.engineContent, result.ffmpegContent);
+        if (!result.difference.empty()) {
+            std::fprintf(stderr, "%s pair %d: the outputs differ: %s (%s)\n", c.name, pair,
+                         result.difference.c_str(), output.c_str());
+            return;
+        }
+    }
 }
 
 void RunCase(benchmark::State& state, const SCase& c)
@@ -479,6 +634,7 @@
             ffmpegAdded.push_back(ffmpeg.addedMb);
             result.timeRatios.push_back(engine.seconds / ffmpeg.seconds);
             result.memoryRatios.push_back(engine.addedMb / ffmpeg.addedMb);
+            CheckOutputs(c, pair, engineOut, ffmpegOut, result);
         }
         state.SetIterationTime(Median(engineTimes));
     }
@@ -491,6 +647,9 @@
     state.counters["time_ratio"] = Median(result.timeRatios);
     state.counters["memory_ratio"] = Median(result.memoryRatios);
     state.counters["ffmpeg_s"] = result.ffmpegSeconds;
+    state.counters["outputs_match"] = !result.failed && result.difference.empty() ? 1.0 : 0.0;
+    state.counters["engine_frames"] = static_cast<double>(result.engineContent.frames);
+    state.counters["ffmpeg_frames"] = static_cast<double>(result.ffmpegContent.frames);
     Results().push_back(result);
 }
 
@@ -500,6 +659,46 @@
     {"h264_to_mjpeg_avi_640x480", "mjpeg", true},
     {"batch_of_8_h264_to_mjpeg_avi", "batch", true},
 };
+
+// The goals count only for a case whose two paths did the same work.
+const char* Verdict(const SResult& r)
+{
+    if (!r.difference.empty())
+        return "the outputs differ";
+    return Median(r.timeRatios) <= kTimeGoal && Median(r.memoryRatios) <= kMemoryGoal
+               ? "meets the goals"
+               : "misses a goal";
+}
+
+void PrintContent(const std::string& name, const char* path, const SContent& content)
+{
+    if (!content.ok) {
+        std::printf("%-28s %-8s not readable\n", name.c_str(), path);
+        return;
+    }
+    std::printf("%-28s %-8s %-20s %8ld %11.1f %-26s %9.2f\n", name.c_str(), path,
+                PictureText(content).c_str(), content.frames, content.pictureMb,
+                SoundText(content).c_str(), content.soundSeconds);
+}
+
+void PrintOutputs()
+{
+    std::printf("\nWhat the outputs hold (the last pair, or the first that differed; one file "
+                "of a batch)\n");
+    std::printf("%-28s %-8s %-20s %8s %11s %-26s %9s\n", "case", "path", "picture", "frames",
+                "picture MB", "sound", "sound s");
+    for (const SResult& r : Results()) {
+        if (r.failed)
+            continue;
+        PrintContent(r.name, "engine", r.engineContent);
+        PrintContent(r.name, "ffmpeg", r.ffmpegContent);
+        if (!r.difference.empty())
+            std::printf("%-28s differs: %s\n", "", r.difference.c_str());
+    }
+    std::printf("(the same: equal codecs, size and sound format, frames within %.0f%%, sound "
+                "within %.1f s; the picture's MB are not compared)\n",
+                kFrameTolerance * 100, kSoundTolerance);
+}
 
 void PrintSummary()
 {
@@ -524,13 +723,12 @@
                     r.enginePeakMb - r.engineAddedMb, r.engineAddedMb,
                     r.ffmpegPeakMb - r.ffmpegAddedMb, r.ffmpegAddedMb,
                     range(r.memoryRatios).c_str(),
-                    Median(r.timeRatios) <= kTimeGoal && Median(r.memoryRatios) <= kMemoryGoal
-                        ? "meets the goals"
-                        : "misses a goal");
+                    Verdict(r));
     }
     std::printf("(memory: held when the conversion began + what it added; the ratio is of the "
-                "added parts; goals: time <= %.1f, memory <= %.1f)\n",
+                "added parts; goals: time <= %.1f, memory <= %.1f, and the same output)\n",
                 kTimeGoal, kMemoryGoal);
+    PrintOutputs();
 }
 
 // The engine's filter modules registered into a user folder of the run's own.
